Stopping a node's synchronisation service only asks it to end. If the service is hung or suspended and does not react within 5 seconds, stop returns as though it had worked, while the process keeps running and holds the node's lock. The next start then takes the service for a running one and does nothing. Stop should end such a service by force once those 5 seconds are over, and wait briefly for it to go. If several service processes hold the lock file, they should share that waiting time. Other programs that have the file open must stay untouched.

The loop in stop goes through SimProcInfo::holdersOf(lockFile), sends SIGTERM to each holder that runs as ProgramName, and calls SimProcInfo::waitForEnd with a limit of 5000 milliseconds. waitForEnd returns true only when every listed process has ended, but the loop throws that result away. So stop behaves the same whether the service ended at once or ignored the signal, and in the second case it leaves the process alive.

This matters because of the lock. CAppDbLock describes it as an open-file-description lock that goes with its holder when the process dies, and SimSyncLauncher promises to start the service unless it already runs. A service that survives stop therefore probably still holds "sync-<node>", and a later start declines to launch a new one. An operator who restarts the node to cure a hung service would get the same hung service back.

The natural remedy is to use the result that waitForEnd already gives. If the processes have not all ended after SIGTERM, I send SIGKILL to the ones that remain and wait a second, shorter time. SIGTERM stays first, because a healthy service should have the chance to finish its work in order. Simply raising the 5000 limit would not help a process that never reacts, and sending SIGKILL straight away would take the orderly end away from services that behave well.

Adding this second step inside the existing loop would make the worst case grow with every holder, since the loop waits for one process before it signals the next. I prefer to signal all matching holders first and then wait for them together, which waitForEnd supports because it takes a vector of pids. The two limits become named constants, TermWaitMs with 5000 and KillWaitMs with 2000, so their sum bounds the waiting however many holders there are. Both rounds need the same name check and the same kill call, so a small helper, signalServices, does that work and returns the pids that were signalled.

The name check has to be repeated before SIGKILL. Several seconds lie between the two signals, and a pid whose process has ended may by then belong to another program. runsAs is true only for a live process started under the given name, so asking it again skips both the ended processes and a pid that another program has taken over. The second round also works from the pids that received SIGTERM, not from a new list of holders, so a process that opened the file in the meantime is not killed.

Take one service, pid 4210, that has been suspended with SIGSTOP. Today SIGTERM stays pending, waitForEnd gives up after 5000 milliseconds, and stop returns with 4210 still there. With the change the first wait fails in the same way, then 4210 gets SIGKILL, which acts on a suspended process too, and stop returns as soon as the process is seen to have ended. With two such services the present loop waits 10000 milliseconds and ends neither, while the new code waits at most 7000 and kills both.

A service that ends promptly on SIGTERM sees no difference, because the first wait returns true and stop returns there. When no holder runs as the service, the list is empty and stop returns without waiting. A process stuck in the kernel may outlast even SIGKILL for a while. The second limit keeps stop from hanging on it, and the signal stays pending.

A test should suspend a running service with SIGSTOP, call stop, and check that CAppDbLock::isHeld is false for the node's lock name afterwards. A second one should keep the lock file open from a program with another name and check that this program is still alive after stop. The comment at the top of the file says that stop ends the service, so it should also mention the forced end.

@@ -4,7 +4,8 @@
  * It skips the start when a process already holds the lock "sync-<node>". Otherwise it spawns the
  * service binary from the platform's bin directory, passing the node and, when the node holds the
  * floating address, the floating flag. It reports the result through say, in English or Chinese.
- * stop finds the processes that hold that lock's file and ends those that run as the service.
+ * stop finds the processes that hold that lock's file and asks those that run as the service to
+ * end. Those that are still running after a waiting time are killed.
  */
 #include "sim/SimSyncLauncher.h"
 
@@ -16,6 +17,7 @@
 #include "sim/SimSpawn.h"
 
 #include <csignal>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,26 @@
             return true;
     }
     return false;
+}
+
+// How long stop waits after SIGTERM, and then again after SIGKILL, in milliseconds. Each limit
+// holds for all the signalled processes together.
+constexpr int TermWaitMs = 5000;
+constexpr int KillWaitMs = 2000;
+
+// Sends the signal to those of the processes that run as db_sync_service at this moment, and
+// returns the ones that got it. The name is checked for each signal, because a pid may belong to
+// another program once its process has ended.
+std::vector<qint64> signalServices(const std::vector<qint64> &pids, int signalNumber)
+{
+    std::vector<qint64> signalled;
+    for (const qint64 pid : pids) {
+        if (!SimProcInfo::runsAs(pid, QLatin1String(SimSyncLauncher::ProgramName)))
+            continue;
+        if (::kill(static_cast<pid_t>(pid), signalNumber) == 0)
+            signalled.push_back(pid);
+    }
+    return signalled;
 }
 
 } // namespace
@@ -80,12 +102,14 @@
     const QString lockFile = tarn_dbms::CAppDbLock::lockFilePath(lockName(nodeName));
     if (lockFile.isEmpty())
         return;
-    // Only holders that run as db_sync_service get SIGTERM, so any other process holding the file
-    // is left alone. Each holder is waited for in turn, up to 5000 before the next.
-    for (qint64 pid : SimProcInfo::holdersOf(lockFile)) {
-        if (SimProcInfo::runsAs(pid, QLatin1String(ProgramName))) {
-            ::kill(static_cast<pid_t>(pid), SIGTERM);
-            SimProcInfo::waitForEnd({pid}, 5000);
-        }
-    }
+    // Only holders that run as db_sync_service get a signal, so any other process holding the file
+    // is left alone. All of them are asked to end first, and then they are waited for together.
+    const std::vector<qint64> asked = signalServices(SimProcInfo::holdersOf(lockFile), SIGTERM);
+    if (asked.empty() || SimProcInfo::waitForEnd(asked, TermWaitMs))
+        return;
+    // A service that stays alive would keep the lock, and the next start would take it for a
+    // running one and do nothing. The lock goes with the process when SIGKILL ends it.
+    const std::vector<qint64> killed = signalServices(asked, SIGKILL);
+    if (!killed.empty())
+        SimProcInfo::waitForEnd(killed, KillWaitMs);
 }
